The deferred-save tests check only that saved.bin exists after a due save, so a save that wrote an empty or outdated file would pass. They should check that the file holds the settings as they stand when the save runs, including after a second change and after a failed save is retried. A change applied while a save waits for the image mutex also needs its own case: it must still be scheduled afterwards. Finally, if the main loop's save and a writer deadlock, the test run should stop with a message instead of hanging.

The weakest point is `passAt`. It removes saved.bin, calls `tapp_saveIfDue`, and then compares the result with `fs::exists(saved())`. That proves a due save creates a file and that a pass which is not due creates none. It says nothing about what is in the file, although keeping the user's last change is the purpose of a deferred save.

The case with two changes shows the gap. It schedules at 5000 and again at 7000, and expects the save at 10001. Under the present lines neither step touches the settings image, because both only call `tset_scheduleSave`. If the save wrote a zero-byte file at 10001, `due` would be true, the file would exist, and the test would pass. With a content check, the same zero-byte file differs from the image and the test fails.

For the expected bytes I use `tset_image()`, which is declared as the image a save would write, built under the image mutex. Parsing the records in the test would duplicate the codec and tie this test to the file format. A restore followed by a comparison would bring in the board check and the hardware push, which have nothing to do with when a save runs. Comparing against `tset_image()` inside `passAt` means every pass that saves checks its content, with no extra work in the individual cases.

That comparison alone is not enough, because two equal factory images would match even if changes never reached the file. So the test needs a real change. I add a small helper that does what a writer does: it takes `tprop_settings.mutex`, increments the volume of the first zone, and calls `tset_scheduleSave`. Zone volume is a stored property with its own factory value, so it should appear in the image. `SetUp` loads the factory values before every test, so the increment does not leak from one case to the next.

The two-change case then keeps the image from before any change and the image after the first one. At 10001 the file must differ from both, and `passAt` has already required it to equal the current image. This rules out a save that captures values when it is first scheduled instead of when it runs. The times 8001, 10000 and 10001 and their expected results stay as they are.

The failed-save case benefits in the same way. The folder is missing at 4001, the save fails, and the deadline moves to 7001. Today the pass at 7002 only shows that some file appears once the folder is back. If the case applies a real change at 1000, that same pass shows that the retried save writes the changed image, which is what the message "the change is not forgotten" promises.

The next gap is a change that arrives while a save is under way. The documented lock order is that the main loop takes and clears the deadline under its own mutex, releases that mutex, and only then saves under the image mutex. A writer can therefore hold the image mutex after the deadline has been cleared but before the save gets the image. The deadline this writer sets must survive the save. The writer loop at the end can hit this moment by chance, but it only counts saves and would not notice a lost deadline.

I can force that interleaving without sleeping. The test schedules at 1000, so the deadline is 4000, and moves the clock to 4001. It then takes the image mutex and starts a thread that runs the pass. Once `tapp_saveDeadline()` reads 0, the pass has taken the deadline and cannot finish without the image. The test changes the volume, schedules again, and releases the mutex.

After the join, the first file must already match the image, because the save could only read the image after the change was complete. The deadline must be 7001, which is 4001 plus `TAPP_SAVE_DELAY_MS`. A pass at 7001 must not save, since the deadline has to be strictly past, and a pass at 7002 must. An implementation that cleared the deadline a second time after saving would leave 0 here and fail on the deadline check. The extra save at 7002 writes the same bytes again, which is harmless, and I do not want the test to demand that it be optimised away.

The last gap is in the writer loop test itself. It has a limit of 20 seconds in `until`, but the loop condition is evaluated only between passes. If `tapp_saveIfDue` deadlocks with the writer, the main thread never returns to the condition, so the one failure this test is named after shows up as a run that hangs with no message.

A longer limit or a check after the loop cannot help, because the stuck thread never gets there. Moving the pass into `std::async` does not help either: the destructor of the returned future waits for the task, so the test would hang there instead. Two threads that wait on each other cannot be joined, so the only clean end is to end the process. I use a small guard object whose own thread waits on a future for a time limit. Its destructor fulfils the promise and joins that thread. If the limit passes first, the thread prints a line to stderr and calls `std::abort`.

Aborting has a cost: later tests in the same binary do not run, and `TearDown` does not remove the temporary folder. I accept that because it happens only on a real deadlock or an extreme stall, and a crash with a message is far easier to diagnose than a hung job. The limit is 60 seconds, well above the 20 seconds of `until`, so a run that is merely slow still ends with the ordinary check on the number of saves. I give the guard to the two cases that run a second thread. In both it is declared first, so it is destroyed last and also covers the joins.

In the writer loop the body becomes the same helper, so that test now races real changes to the image against the save instead of bare scheduling. The count moves just outside the lock, which does not matter because `changes` is atomic and only appears in the failure message. The comment at the top of the file also has to mention the content check and the change made during a save.

@@ -1,7 +1,8 @@
-// The deferred save on a stepped clock: when a change is saved, that the
-// 32-bit wrap neither holds a save back nor lets it run early, that a failed
-// save is tried again, and that writers holding the image mutex never
-// deadlock with the main loop's save.
+// The deferred save on a stepped clock: when a change is saved and that the
+// file holds it, that the 32-bit wrap neither holds a save back nor lets it
+// run early, that a failed save is tried again, that a change made while a
+// save waits is kept for the next one, and that writers holding the image
+// mutex never deadlock with the main loop's save.
 #include "testapp/tapp_save.hpp"
 
 #include "testapp/tprop_store.hpp"
@@ -13,9 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +32,27 @@
 uint64_t steppedNow() {
     return g_now.load();
 }
+
+// Ends the process when a case is not over within the limit: threads that
+// wait on each other cannot be joined, so no check could report them.
+class DeadlockGuard {
+public:
+    explicit DeadlockGuard(std::chrono::seconds limit)
+        : watcher_([finished = finished_.get_future(), limit] {
+              if (finished.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::fputs("TappSave: the save and a writer wait on each other\n", stderr);
+              std::abort();
+          }) {}
+    ~DeadlockGuard() {
+        finished_.set_value();
+        watcher_.join();
+    }
+
+private:
+    std::promise<void> finished_;
+    std::thread watcher_; // after the promise it waits for
+};
 
 class TappSave : public ::testing::Test {
 protected:
@@ -44,12 +71,24 @@
         fs::remove_all(root_);
     }
     fs::path saved() const { return root_ / "mnt/settings/saved.bin"; }
-    // One main-loop pass at now: whether a save ran and whether the file was written.
+    std::string savedBytes() const {
+        std::ifstream in(saved(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // As a writer: changes a stored value and schedules the save under the image mutex.
+    static void applyChange() {
+        std::lock_guard image(tprop_settings.mutex);
+        ++tprop_settings.store.zone[0].volume;
+        tset_scheduleSave();
+    }
+    // One main-loop pass at now: whether a save ran; checks that the file was
+    // written only then, and with the image as it stands.
     bool passAt(uint64_t now) {
         g_now = now;
         fs::remove(saved());
         const bool due = tapp_saveIfDue(static_cast<uint32_t>(now));
         EXPECT_EQ(due, fs::exists(saved())) << "a due save writes the file, no other pass does";
+        EXPECT_TRUE(!due || savedBytes() == tset_image()) << "the file holds the settings of the save's time";
         return due;
     }
 
@@ -82,18 +121,22 @@
 }
 
 TEST_F(TappSave, AFurtherChangePushesTheDeadlineOut) {
+    const std::string factory = tset_image();
     g_now = 5000;
-    tset_scheduleSave();
+    applyChange();
+    const std::string firstChange = tset_image();
     g_now = 7000;
-    tset_scheduleSave();
+    applyChange();
     EXPECT_FALSE(passAt(8001));
     EXPECT_FALSE(passAt(10000));
     EXPECT_TRUE(passAt(10001));
+    EXPECT_TRUE(savedBytes() != factory) << "the changes reach the file";
+    EXPECT_TRUE(savedBytes() != firstChange) << "the second change is in it, too";
 }
 
 TEST_F(TappSave, AFailedSaveIsScheduledAgain) {
     g_now = 1000;
-    tset_scheduleSave();
+    applyChange();
     fs::remove_all(root_ / "mnt/settings"); // the save never creates the folder
     g_now = 4001;
     EXPECT_TRUE(tapp_saveIfDue(4001));
@@ -102,13 +145,34 @@
     EXPECT_TRUE(passAt(7002));
 }
 
+TEST_F(TappSave, AChangeMadeWhileASaveWaitsIsKeptForTheNextSave) {
+    const DeadlockGuard guard(std::chrono::seconds(60));
+    g_now = 1000;
+    tset_scheduleSave();
+    g_now = 4001;
+    std::thread mainLoop;
+    {
+        std::lock_guard image(tprop_settings.mutex);
+        mainLoop = std::thread([] { EXPECT_TRUE(tapp_saveIfDue(4001)); });
+        while (tapp_saveDeadline() != 0) // until the pass has taken the deadline; it then needs the image
+            std::this_thread::yield();
+        ++tprop_settings.store.zone[0].volume;
+        tset_scheduleSave();
+    }
+    mainLoop.join();
+    EXPECT_TRUE(savedBytes() == tset_image()) << "the save waited for the whole change";
+    EXPECT_EQ(tapp_saveDeadline(), 4001u + TAPP_SAVE_DELAY_MS) << "the save under way leaves the new deadline";
+    EXPECT_FALSE(passAt(7001));
+    EXPECT_TRUE(passAt(7002));
+}
+
 TEST_F(TappSave, WritersHoldingTheImageMutexNeverDeadlockWithTheSave) {
+    const DeadlockGuard guard(std::chrono::seconds(60)); // well above the loop's own limit
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0};
     std::thread writer([&] {
         while (!stop) {
-            std::lock_guard image(tprop_settings.mutex); // as a writer applying a change
-            tset_scheduleSave();
+            applyChange();
             ++changes;
         }
     });
